The layout of the labelled lines that printReport writes, a label padded to 28 characters followed by "= ", is spelled out again in every one of their format strings. The two address lines, CS:IP and SS:SP, also name their segment and offset twice, so the linear address could silently stop matching the pair printed beside it. Please state the label layout, the four-digit hexadecimal form and the address form once each in this file, and have the report's labelled lines use them. The report's text must stay exactly as it is, byte for byte.

printReport writes thirteen labelled lines, from the program name down to the first relocation address. Each one is an outFormat call whose format string begins with the same "%-28s= " and then adds its own value. The width of 28 is therefore a fact about the whole report that is written thirteen times. Changing it, or mistyping it in a new line, would push one line out of its column, and the compiler would not object.

The values repeat as well. Seven of the lines are a 16-bit word printed as "%04Xh": the header size, the checksum, the code segment, the instruction pointer, the stack segment, the stack offset and the first relocation address. The two address lines share a longer format, and they have a further weakness. Each passes its segment and offset once for the visible pair and again to linearAddress. If a later change touches only one of those two uses, the line prints a pair and a linear address that disagree, and it still looks plausible.

I want three small functions in the anonymous namespace. printLabel writes the padded label and "= ", and leaves the value and the newline to whatever follows it. printHexLine builds on it for the four-digit words. printAddressLine takes one segment and one offset, and derives both the pair and the linear address from them, so the two halves of the line cannot drift apart.

The other four lines call printLabel and then print their value with an outFormat of their own. The program name and the program size each have a form that no other line uses, so a function for either would have a single caller. The overlay number and the relocation count do share a signed decimal form, but that is only "%i" and a cast. I prefer to keep the cast in printReport, where the comment about FFFF printing as -1 explains it at the point of use.

A table of labels and members with a loop over it is the obvious alternative, since most of the values are words of the header. I decide against it because the lines are not uniform. There are blank lines between the groups, a packed warning after the program name, a computed header size, and two lines that need two words each. A table would need a kind field and several exceptions, and the order of the report would be harder to read than it is in a plain sequence of calls.

The output has to stay identical, so I check the pieces with values. For a checksum of 1A2Bh, the present call prints "Checksum", twenty spaces and "= 1A2Bh". With the new functions, printLabel emits the first 30 characters and the following outFormat emits "1A2Bh" and the newline, which is the same text. For CS 1234h and IP 0010h, both versions end in "= 1234:0010 - 12350h". At the extreme of FFFF:FFFF the linear address is 10FFEFh. It has six digits and "%05" is only a minimum width, so it prints in full either way.

The header size needs some care. headerSizeBytes returns a 32-bit value and the report shows only its low 16 bits, so 1000h paragraphs print as 0000h. The word parameter of printHexLine would narrow the value anyway, but I keep the explicit cast so that the truncation stays visible under the comment that describes it. The signed lines keep their casts too: an overlay number of FFFF still prints as -1, and a relocation count of 8000h still prints as -32768.

Each labelled line now takes two outFormat calls instead of one. That does not alter what a reader of the output gets, because everything printed goes through one buffer in order, and nothing else is printed between the two calls. The extra cost is thirteen short calls per report, which is negligible. The relocation listing has its own line format and no padded label, so it has no reason to use these functions. Nothing changes for callers either, since printReport keeps its signature and the new functions are local to this file.

A test should compare the whole report text for a header whose words all differ, so that a swapped segment and offset, or a label given the wrong word, shows up. It is worth including an overlay number of FFFF, a header of 1000h paragraphs and an address whose linear form needs six digits, since those are the values where a wrong type or width would first be noticed. The existing report tests probably cover part of this already, and their expected text should need no adjustment.

@@ -34,6 +34,27 @@
     }
 }
 
+// Starts a labelled line: the label padded to 28 characters, then "= ". The caller prints the
+// value and the newline.
+void printLabel(const char* label)
+{
+    outFormat("%-28s= ", label);
+}
+
+// A labelled line whose value is one word in four hexadecimal digits.
+void printHexLine(const char* label, std::uint16_t word)
+{
+    printLabel(label);
+    outFormat("%04Xh\n", word);
+}
+
+// A labelled line whose value is a segment and offset and the linear address they make.
+void printAddressLine(const char* label, std::uint16_t segment, std::uint16_t offset)
+{
+    printLabel(label);
+    outFormat("%04X:%04X - %05" PRIX32 "h\n", segment, offset, linearAddress(segment, offset));
+}
+
 }  // namespace
 
 void failRead(const char* typedName)
@@ -46,30 +67,31 @@
 {
     const ExeHeader& h = input.header;
     outString("\n\n");
-    outFormat("%-28s= %s\n", kProgramLabel, input.programName.c_str());
+    printLabel(kProgramLabel);
+    outFormat("%s\n", input.programName.c_str());
     if (looksPacked(h))
         outString("WARNING:  File is Packed!\n\n");
-    outFormat("%-28s= %" PRIX64 "h - %" PRIu64 "d\n", kProgramSizeLabel, input.fileLength,
-              input.fileLength);
+    printLabel(kProgramSizeLabel);
+    outFormat("%" PRIX64 "h - %" PRIu64 "d\n", input.fileLength, input.fileLength);
     // The cast makes the word signed, so FFFF prints as -1.
-    outFormat("%-28s= %i\n", kOverlayNumberLabel, static_cast<std::int16_t>(h.overlayNumber));
+    printLabel(kOverlayNumberLabel);
+    outFormat("%i\n", static_cast<std::int16_t>(h.overlayNumber));
     // Only the low 16 bits are shown: 1000h paragraphs make 10000h bytes, which print as 0000h.
-    outFormat("%-28s= %04Xh\n", kSizeOfHeaderLabel,
-              static_cast<std::uint16_t>(headerSizeBytes(h.headerParagraphs)));
-    outFormat("%-28s= %04Xh\n", kChecksumLabel, h.checksum);
+    printHexLine(kSizeOfHeaderLabel,
+                 static_cast<std::uint16_t>(headerSizeBytes(h.headerParagraphs)));
+    printHexLine(kChecksumLabel, h.checksum);
     outString("\n");
-    outFormat("%-28s= %04Xh\n", kCodeSegmentLabel, h.initialCs);
-    outFormat("%-28s= %04Xh\n", kInstructionPointerLabel, h.initialIp);
-    outFormat("%-28s= %04X:%04X - %05" PRIX32 "h\n", kEntryPointLabel, h.initialCs, h.initialIp,
-              linearAddress(h.initialCs, h.initialIp));
+    printHexLine(kCodeSegmentLabel, h.initialCs);
+    printHexLine(kInstructionPointerLabel, h.initialIp);
+    printAddressLine(kEntryPointLabel, h.initialCs, h.initialIp);
     outString("\n");
-    outFormat("%-28s= %04Xh\n", kStackSegmentLabel, h.initialSs);
-    outFormat("%-28s= %04Xh\n", kStackOffsetLabel, h.initialSp);
-    outFormat("%-28s= %04X:%04X - %05" PRIX32 "h\n", kStackPointerLabel, h.initialSs, h.initialSp,
-              linearAddress(h.initialSs, h.initialSp));
+    printHexLine(kStackSegmentLabel, h.initialSs);
+    printHexLine(kStackOffsetLabel, h.initialSp);
+    printAddressLine(kStackPointerLabel, h.initialSs, h.initialSp);
     outString("\n");
-    outFormat("%-28s= %i\n", kRelocationItemsLabel, static_cast<std::int16_t>(h.relocationCount));
-    outFormat("%-28s= %04Xh\n", kFirstRelocationLabel, h.relocationTableOffset);
+    printLabel(kRelocationItemsLabel);
+    outFormat("%i\n", static_cast<std::int16_t>(h.relocationCount));
+    printHexLine(kFirstRelocationLabel, h.relocationTableOffset);
     // A count of 8000h or more is not 0 but is negative as a signed word, so the listing's
     // headings appear with no entries under them.
     if (h.relocationCount != 0 && input.listRelocations)
